The colour picker tests leave gaps where a fault would go unnoticed. Mouse choice is tried on one foreground and one background colour, and always on the middle of the three cells. The marker is looked up only where it should be, so a second or stale marker would pass. The arrow key test runs a picker without an owner, so it cannot tell whether the choice is announced. Please cover every cell of the 16 foreground and 8 background colours, exactly one marker per picker before and after a move, and the broadcast for each arrow key case.

The pickers are the part of the colour dialog where a small arithmetic fault does the most harm, because a wrong column or row silently puts another colour into the palette. Apart from the key runs through the dialog, the present checks touch them in three ways: two mouse clicks, two marker lookups and a table of arrow key cases. Each of these proves less than it seems to, and I want to close all three gaps without changing what they already establish.

The mouse test clicks at 54 + 2 * 3 + 1, 6 + 3 for foreground 14 and at 54 + 1 * 3 + 1, 12 + 1 for background 5. The trailing + 1 selects the middle cell in both cases. A picker that rounds wrongly at the left or right cell of a colour, or that goes wrong in the first or last column, would still pass. The header promises three cells per colour, so all three deserve a check.

The marker lookups have a similar weakness. They read one character for foreground 2 and one for background 1 and compare each with 0x08. That shows that the marker is where it should be, but not that it is absent elsewhere. After the Down key moves the foreground from 2 to 6, the test looks at the sample attribute and the palette entry and does not look at the markers again. A picker that left the old marker behind would go unnoticed.

The arrow key test builds a TColorSelector on the stack, sets a colour and hands it a key. The selector has no owner there, so a broadcast to the owner has nowhere to go. The test therefore pins color() and the cleared event, while the message that makes the dialog edit anything is left out. The header says that each choice is broadcast as cmColorForegroundChanged or cmColorBackgroundChanged, with the value in infoLong, and that setColor shows a colour without broadcasting it. Both statements can be checked in one go.

Before adding clicks I want the screen arithmetic in one place. The corners (54, 6) and (54, 12) and the factor 3 are currently repeated in the mouse test and in the marker test. I will name the two corners and write a colourCell helper that turns a corner, a colour and a cell into a screen point, using TColorSelector::columns and TColorSelector::cellWidth. Cell 1 is its default, because that is the cell the present tests use for both the clicks and the marker.

The helper has to give the same points as the literals it replaces. For foreground 14, 14 % 4 is 2 and 14 / 4 is 3, which gives (54 + 6 + 1, 6 + 3), that is (61, 9), the same as today. For background 5 the remainder is 1 and the quotient is 1, which gives (58, 13), again the same. The mouse test therefore keeps its meaning and its expected 0x5E.

For the clicks I prefer going through the whole dialog with runColors over calling a bare selector. A mouse-down makes the view follow the mouse until the release, so the events have to come from a queue, and the headless display already supplies one. The dialog run also proves the result that matters, namely the palette bytes read back after OK. The cost is 48 short runs for the foreground and 24 for the background, which should be negligible on a display that exists only in memory.

The dialog starts on the first item of the first group, which edits entry 1, and testPalette puts 0x11 there. Clicking cell 0 of foreground 3 means the point (63, 6), and the entry must become 0x13. Clicking cell 2 of background 7 means (65, 13), and the entry must become 0x71. The expected byte keeps the nibble that belongs to the other picker, so a click that disturbs both halves of the attribute fails as well. Choosing colour 1, which is already set, must simply leave 0x11 in place.

I limit the background part to 8 colours, the default of runColors. With 16 backgrounds the picker needs four rows instead of two, and the position of the controls below it may then differ, so the OK click at (48, 18) would rest on a guess. The keyboard test for 16 backgrounds stays as it is and needs no coordinates.

For the markers I will collect every colour whose middle cell holds 0x08 and compare the whole list. With entry 2 at 0x12, the foreground list must be exactly 2 and the background list exactly 1. This is stricter than the two present lookups, since it includes them and also rejects any extra marker. After Down, the foreground list must be exactly 6 and the background list still exactly 1. A marker left on colour 2 would give the list 2, 6, and the failure message would show both numbers.

For the broadcasts I need a listener that keeps infoLong. BroadcastListener in the fixture records infoPtr for a single command, and infoPtr is not where these messages carry their value. Changing the fixture would reach into other tests, so a small ChoiceListener in this file is the better fit. It records the command together with the value for both picker commands, so a picker that sends the wrong one of the two is caught rather than merely unheard.

The selector and the listener go onto the desktop of an App, which is a group that passes broadcasts to its children. A fresh App per case keeps the recorded messages apart. I run every case with both kinds, since the kind decides the command and the present test uses only the foreground kind. That keeps all the present combinations, including the foreground picker with 8 colours, and adds the background ones.

Take the case of 16 colours starting at 15 with kbRight. Today the test confirms that color() is 0 and that the event is cleared, and nothing more. In the new form the listener must also hold exactly one entry: cmColorForegroundChanged with 0 for the foreground kind, or cmColorBackgroundChanged with 0 for the background kind. Because setColor(15) runs after the listener is in place, an unwanted broadcast from it would appear as a second entry and fail the comparison.

I leave out two behaviours on purpose. The header does not say what happens when a drag leaves the grid, nor whether choosing the colour already shown is broadcast again, so a check on either would pin an implementation detail. Every arrow case in the table changes the colour, which keeps the exact comparison of the recorded messages safe. The only other addition is the standard headers for the pair and the vectors that the new code uses directly.

@@ -1,6 +1,9 @@
 #include "platform/tv/colorsel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "dialog_harness.h"
 
@@ -28,6 +31,27 @@
     auto dialog = std::make_unique<TColorDialog>(TPalette(), testGroups(), backgroundColours);
     EXPECT_NE(tvtest::runDialog(app, std::move(dialog), rec), tvtest::starved);
     return std::get<std::string>(rec[0]);
+}
+
+// The top left cells of the dialog's pickers on the screen.
+constexpr TPoint foregroundPicker{54, 6};
+constexpr TPoint backgroundPicker{54, 12};
+
+// The screen position of colour c in the picker at corner. Of its three cells the
+// middle one, cell 1, carries the marker.
+TPoint colourCell(TPoint corner, int c, int cell = 1) {
+    return {corner.x + c % TColorSelector::columns * TColorSelector::cellWidth + cell,
+            corner.y + c / TColorSelector::columns};
+}
+
+// The colours of the picker at corner that carry the marker on the flushed screen.
+std::vector<int> markedColours(const App& app, TPoint corner, int colours) {
+    std::vector<int> marked;
+    for (int c = 0; c < colours; ++c) {
+        const TPoint p = colourCell(corner, c);
+        if (app.display.charAt(p.x, p.y) == 0x08) marked.push_back(c);
+    }
+    return marked;
 }
 
 TEST(ColorDialog, KeysEditTheChosenItemsEntryOnly) {
@@ -59,12 +83,33 @@
     // The 61 x 18 dialog is centred on the desktop: its corner is at screen (9, 3).
     app.display.pushClick({12, 7});  // group list row 1: Menus (item Normal, entry 2)
     app.display.pushClick({30, 8});  // item list row 2: Shortcut, entry 4
-    app.display.pushClick({54 + 2 * 3 + 1, 6 + 3});  // foreground 14: row 3, column 2
-    app.display.pushClick({54 + 1 * 3 + 1, 12 + 1});  // background 5: row 1, column 1
+    app.display.pushClick(colourCell(foregroundPicker, 14));  // row 3, column 2
+    app.display.pushClick(colourCell(backgroundPicker, 5));  // row 1, column 1
     app.display.pushClick({48, 18});  // OK
     std::string expected = testPalette().bytes();
     expected[3] = 0x5E;
     EXPECT_EQ(runColors(app), expected);
+}
+
+TEST(ColorDialog, EveryCellOfAColourChoosesIt) {
+    struct Picker {
+        TPoint corner;
+        int colours;
+        int shift;  // of its bits in the attribute
+    };
+    for (const Picker& p : {Picker{foregroundPicker, 16, 0}, Picker{backgroundPicker, 8, 4}}) {
+        for (int i = 0; i < p.colours * TColorSelector::cellWidth; ++i) {
+            const int c = i / TColorSelector::cellWidth;
+            const int cell = i % TColorSelector::cellWidth;
+            App app;
+            app.display.pushClick(colourCell(p.corner, c, cell));
+            app.display.pushClick({48, 18});  // OK
+            std::string expected = testPalette().bytes();
+            // Entry 1 holds 0x11; the other picker's half stays.
+            expected[0] = static_cast<char>((0x11 & ~(0x0F << p.shift)) | (c << p.shift));
+            EXPECT_EQ(runColors(app), expected) << "colour " << c << ", cell " << cell;
+        }
+    }
 }
 
 TEST(ColorDialog, SixteenBackgroundsReachTheBlinkBit) {
@@ -97,15 +142,31 @@
     EXPECT_EQ(app.display.row(15).substr(53, 14), "Text Text Text");
     EXPECT_EQ(app.display.attr(53, 15), 0x12);
     // The foreground picker marks colour 2 (row 0, column 2), the background colour 1.
-    EXPECT_EQ(app.display.charAt(54 + 2 * 3 + 1, 6), 0x08);
-    EXPECT_EQ(app.display.charAt(54 + 1 * 3 + 1, 12), 0x08);
+    EXPECT_EQ(markedColours(app, foregroundPicker, 16), std::vector<int>{2});
+    EXPECT_EQ(markedColours(app, backgroundPicker, 8), std::vector<int>{1});
     key(kbTab);
     key(kbTab);
     key(kbDown);  // foreground 2 -> 6
     app.flush();
     EXPECT_EQ(app.display.attr(53, 15), 0x16);
+    EXPECT_EQ(markedColours(app, foregroundPicker, 16), std::vector<int>{6});
+    EXPECT_EQ(markedColours(app, backgroundPicker, 8), std::vector<int>{1});
     EXPECT_EQ(d->palette()[2], 0x16);
 }
+
+// Notes the command and the colour of every choice broadcast by a picker.
+class ChoiceListener : public TView {
+public:
+    using Choice = std::pair<Command, long>;
+    ChoiceListener() : TView(TRect()) { eventMask |= evBroadcast; }
+    void handleEvent(TEvent& e) override {
+        if (e.what != evBroadcast) return;
+        const Command command = e.message.command;
+        if (command == cmColorForegroundChanged || command == cmColorBackgroundChanged)
+            heard.emplace_back(command, e.message.infoLong);
+    }
+    std::vector<Choice> heard;
+};
 
 TEST(ColorSelector, ArrowsWrapWithinTheGrid) {
     struct Case {
@@ -118,14 +179,24 @@
         {16, 0, kbLeft, 15}, {16, 15, kbRight, 0}, {16, 1, kbUp, 13}, {16, 13, kbDown, 1},
         {16, 5, kbRight, 6}, {8, 7, kbRight, 0},   {8, 0, kbUp, 4},   {8, 6, kbDown, 2},
     };
+    using Kind = TColorSelector::Kind;
     for (const Case& c : cases) {
-        TColorSelector s(TRect(0, 0, 12, c.colours / 4), TColorSelector::Kind::foreground,
-                         c.colours);
-        s.setColor(c.from);
-        TEvent e = TEvent::key(c.key);
-        s.handleEvent(e);
-        EXPECT_EQ(s.color(), c.to) << c.colours << " colours from " << int(c.from);
-        EXPECT_EQ(e.what, evNothing);
+        for (Kind kind : {Kind::foreground, Kind::background}) {
+            App app;
+            auto* s = app.program.deskTop->insert(std::make_unique<TColorSelector>(
+                TRect(0, 0, 12, c.colours / 4), kind, c.colours));
+            auto* listener = app.program.deskTop->insert(std::make_unique<ChoiceListener>());
+            s->setColor(c.from);
+            TEvent e = TEvent::key(c.key);
+            s->handleEvent(e);
+            EXPECT_EQ(s->color(), c.to) << c.colours << " colours from " << int(c.from);
+            EXPECT_EQ(e.what, evNothing);
+            // Only the key's choice is broadcast, not the colour set before it.
+            const Command command = kind == Kind::foreground ? cmColorForegroundChanged
+                                                             : cmColorBackgroundChanged;
+            const std::vector<ChoiceListener::Choice> expected{{command, c.to}};
+            EXPECT_EQ(listener->heard, expected);
+        }
     }
 }
 
